When a decoder fixture is missing or damaged, the failures in DecoderVsTcpdump do not say which file is at fault. An unreadable capture or text file shows up as an empty result, and a missing host.txt shows up as a string of the wrong length. A malformed hardware address there can throw out of SetUp, and a malformed IPv4 address is accepted silently. Such a failure should name the file, say what is wrong with it and point to the script that regenerates the fixtures. A host.txt address that is not in the expected form should stop SetUp.

These tests depend on committed fixture files, and the code that reads them says very little when one is bad. tcpdumpFrames opens its text file without checking the stream, so a missing file gives an empty vector, and the comment there leaves the failure to the callers' size assertions. fixtureFrames passes on whatever capture_file::readCapture returns. I know that readCapture returns an empty vector when pcap_open_offline fails and does not pass on libpcap's error text. In both cases a size assertion can only report a count of zero, which does not tell the reader which file to look at.

SetUp has the same problem with host.txt, and two of its gaps are worse than an unclear message. If the file is missing, the first thing to fail is the check that host.hardware has 17 characters, which reports a size of 0 and never mentions host.txt. The other two gaps concern values that are present but wrong, because the checks on the hardware and IPv4 addresses look only at length and at emptiness.

Take the line "hardware aa:bb:cc:dd:ee:gg". The value has 17 characters, so the present assertion passes, and std::stoi then throws std::invalid_argument on "gg", which ends SetUp with an exception that names neither the file nor the value. With "0g" as the last pair, std::stoi reads the 0 and stops, so a wrong address goes into the context without any complaint. Under the new check both values fail the pattern of six lowercase hex pairs, and the message gives the path of host.txt and the value found there.

Now take "ipv4 10.0.0". It is not empty, so the present assertion accepts it. parseIPv4 leaves octets that it cannot read at 0, so the context probably receives 10.0.0.0 as the local address, and the mistake would surface later as mismatches in individual frames. With inet_pton and AF_INET in front, the value is rejected in SetUp and quoted in the message. SetUp already relies on inet_pton for the IPv6 addresses, so this only brings IPv4 to the same standard. I leave parseIPv4 alone, since it probably also serves addresses taken from tcpdump's lines.

The hardware pattern accepts lowercase only, which is stricter than std::stoi needs. The hardware member is documented as the colon form that tcpdump prints, and tcpdump prints lowercase, so an uppercase address would probably miss the exact comparison with the dump later on. Both replaced assertions are covered by the new ones: the pattern implies 17 characters, and inet_pton rejects an empty string. The check that at least one IPv6 address exists stays and only gains a message.

In the two reading helpers I use EXPECT_FALSE on the result. ASSERT macros return void, so they do not compile in functions that return a vector, and throwing would bring back the kind of abrupt ending that I want to remove from SetUp. A nonfatal failure records the file name, and the callers' size assertions still end the test. One check after the loop in tcpdumpFrames covers both a file that cannot be opened and one without any frame line, because is_open tells them apart even after the stream reaches its end. For the capture, std::filesystem::exists separates a missing file from one that gives no frames.

Passing libpcap's own error text through would be more precise still, but that means changing readCapture in a shared support header, which other tests probably use. The path and the distinction between missing and unreadable are enough to act on. Every message ends with the same hint about scripts/make-decoder-fixtures.sh, so I keep that text in one constant beside the fixtures path.

With intact fixtures no expectation changes its outcome, since the new conditions describe the form that the files must already have for the comparisons to agree. To confirm the messages, I would temporarily rename a .txt file, a .pcap file and host.txt in turn, and then try the malformed hardware and IPv4 values above. Each case should name its file, and the host.txt cases should stop in SetUp before any frame is compared.

@@ -25,15 +25,20 @@
 {
     const std::filesystem::path fixtures = std::filesystem::path (QUORBEL_SOURCE_DIR) / "tests" / "fixtures" / "decoder";
 
+    // Ends every message about a fixture file that is missing or damaged.
+    const char* const regenerateHint = "; scripts/make-decoder-fixtures.sh regenerates the fixtures";
+
     // tcpdump's text for each frame of a fixture: the first line without its time, and its
     // indented continuation lines joined to it.
     std::vector<std::string> tcpdumpFrames (const char* name)
     {
         // Frames collect tcpdump's output one entry per captured frame, in capture order, so index
         // i lines up with the i-th frame of the matching .pcap. If the text file cannot be opened,
-        // the loop reads nothing and the empty result fails the callers' size assertions.
+        // the loop reads nothing, the check after it names the file, and the empty result fails
+        // the callers' size assertions.
         std::vector<std::string> frames;
-        std::ifstream file (fixtures / (std::string (name) + ".txt"));
+        const auto path = fixtures / (std::string (name) + ".txt");
+        std::ifstream file (path);
         std::string text;
         while (std::getline (file, text))
         {
@@ -53,6 +58,8 @@
             else if (indent == 0)
                 frames.push_back (text.substr (text.find (' ') + 1));
         }
+        EXPECT_FALSE (frames.empty()) << path << (file.is_open() ? " holds no frame line" : " cannot be opened")
+                                      << regenerateHint;
         return frames;
     }
 
@@ -60,7 +67,14 @@
     {
         // The capture shares its base name with the text file, so both come from the same tcpdump
         // run.
-        return capture_file::readCapture (fixtures / (std::string (name) + ".pcap"));
+        const auto path = fixtures / (std::string (name) + ".pcap");
+        auto frames = capture_file::readCapture (path);
+        // readCapture returns no frames for a file it cannot open, so the file is named here.
+        EXPECT_FALSE (frames.empty()) << path
+                                      << (std::filesystem::exists (path) ? " gives no frames when read as a capture"
+                                                                         : " does not exist")
+                                      << regenerateHint;
+        return frames;
     }
 
     // Returns the chosen group of the first match, or an empty string when the pattern does not
@@ -142,7 +156,9 @@
     protected:
         void SetUp() override
         {
-            std::ifstream file (fixtures / "host.txt");
+            const auto path = fixtures / "host.txt";
+            std::ifstream file (path);
+            ASSERT_TRUE (file.is_open()) << path << " cannot be opened" << regenerateHint;
             std::string kind, value;
             // Reads whitespace-separated kind/value pairs. Unknown kinds are ignored, a later
             // hardware or ipv4 line replaces an earlier one, and every ipv6 line is kept.
@@ -155,9 +171,15 @@
                 else if (kind == "ipv6")
                     host.ipv6.push_back (value);
             }
-            ASSERT_EQ (host.hardware.size(), 17u);
-            ASSERT_FALSE (host.ipv4.empty());
-            ASSERT_FALSE (host.ipv6.empty());
+            // Lowercase, as tcpdump prints it; the slicing below relies on the six hex pairs.
+            ASSERT_TRUE (std::regex_match (host.hardware, std::regex ("[0-9a-f]{2}(:[0-9a-f]{2}){5}")))
+                << path << " must give the hardware address as six lowercase hex pairs with colons, but gives \""
+                << host.hardware << "\"" << regenerateHint;
+            // parseIPv4 reads a malformed address as zeros, so the form is checked first.
+            in_addr ipv4Bytes {};
+            ASSERT_EQ (inet_pton (AF_INET, host.ipv4.c_str(), &ipv4Bytes), 1)
+                << path << " must give a dotted IPv4 address, but gives \"" << host.ipv4 << "\"" << regenerateHint;
+            ASSERT_FALSE (host.ipv6.empty()) << path << " gives no IPv6 address" << regenerateHint;
 
             // The context stores pointers to these tables, so they are fixture members that
             // outlive the decoder built from the context in each test.
@@ -174,7 +196,8 @@
                 std::array<uint8_t, 16> bytes {};
                 // inet_pton returns 1 only for a valid address and writes its 16 bytes in network
                 // order. Any other result stops SetUp.
-                ASSERT_EQ (inet_pton (AF_INET6, address.c_str(), bytes.data()), 1);
+                ASSERT_EQ (inet_pton (AF_INET6, address.c_str(), bytes.data()), 1)
+                    << path << " gives \"" << address << "\", which is not an IPv6 address" << regenerateHint;
                 context.localIPv6Addresses.push_back (bytes);
             }
         }
